Each row of the operation table in the socket's wire format states its argument count by hand, next to a two-slot argument array whose unused slots hold filler entries. Nothing ties the count to the arguments. A count that is too low leaves a listed argument unchecked, and one that is too high makes the check read filler. The filler also hides which operations take no arguments at all. A row should state only the arguments its operation really takes, with no separate number to keep in step. Requests must be accepted and refused exactly as they are today.

`OperationShape` describes an operation's arguments with two fields that have to agree. `arguments` is a `std::array` of two `ArgumentShape` values, and `argumentCount` says how many of them are real. Rows with fewer than two arguments put `kNone` in the unused slots, and `decodeRequest` relies on `argumentCount` to stop before it reaches one. The compiler never compares the two fields, so their agreement rests on whoever writes the row.

The danger is clearest in the `kValuesForAttributesOp` row, which lists `item` as text and `keys` as a list of texts, followed by the count 2. If that 2 were mistyped as 1, the file would still compile, and the loop would check `item` and never look at `keys`. The request would then go to its handler as though it had been fully checked. In the other direction, a count of 2 on the `kConnectOp` row would pass `kNone`, with its empty name, to `checkArgument`, which would probably refuse a correct request for lacking an argument with no name. A count of 3 on any row would index past the end of the array.

The present rows are all consistent, so this is a weakness in how the table is written and not a wrong answer given today. It still deserves fixing, because this table decides which requests reach a handler. The rows are also hard to read: `{{kNone, kNone}}, 0` is a long way of saying that an operation takes nothing, and the nested braces are there only to satisfy `std::array`.

I want the length to come from the list of arguments itself. A `std::span<const ArgumentShape>` does that: built from a constant array, it takes its size from the array's type, and an empty `{}` means no arguments. Each distinct argument list becomes a small named `constexpr` array above the table, and a row refers to it by name. `kNone` and `argumentCount` then have no purpose, and the two-slot limit goes with them, so an operation with three arguments would need only a longer array.

The obvious alternative is a `std::vector<ArgumentShape>` in each row, which would keep the arguments inline. I prefer not to use it because the table would then allocate at start-up and be destroyed at exit, which is a needless lifetime question for fixed data. A `std::initializer_list` member would also read well inline, but it depends on the lifetime extension of a hidden backing array, and that rule is easy to break in a later refactoring. Keeping `std::array` and stopping at the first empty name would drop the count but keep the filler, so it solves only half the problem.

The cost of the span is that a row's arguments now sit a few lines above the row. I think that is acceptable, since the arrays come directly before the table and are named after what they describe. A span must not outlive its array, and that holds here because the arrays are namespace-scope constants with static storage. The table can be `constexpr` for the same reason, so the compiler has to evaluate every row as a constant.

For a concrete request, take `{"id": 7, "op": "valuesForAttributes", "item": "a", "keys": ["b"]}` on a Principal connection. Under the present code `argumentCount` is 2, so the loop runs for `i` equal to 0 and 1 and checks `item`, then `keys`. With the span, `kAttributesArguments` has size 2, and the range-based loop visits the same two shapes in the same order. If both `item` and `keys` were missing, `item` would be the problem reported in either case, because the loop returns at the first non-empty `problem`.

For an operation without arguments, such as `fetchLatestRevisionWithCompletionHandler`, the present loop compares 0 with an `argumentCount` of 0 and does nothing. An empty span also gives zero iterations, so the request goes straight on to the `Request` outcome. The roles and the `unanswered` flags keep their values in every row, which leaves `setEnvironmentType` and `documentIsInUseWithTimeout` as the two unanswered operations.

Little else has to change. `<array>` gives way to `<span>` among the includes. `std::span` needs C++20, which the program already uses: the property-list header reached through `platform/Error.h` has a defaulted `operator==`. The comment on `OperationShape` describes the two slots and the count, so it has to describe the new meaning of `arguments`. The service and the fuzzer call `decodeRequest` and `operationIsUnanswered`, whose signatures stay the same.

Since behaviour should not move, the useful tests are those that pin the table down. For each operation with arguments, I would leave out one argument at a time and expect a refusal that names it, then send the full set and expect a `Request` outcome. For each operation without arguments, a message holding only `id` and `op` should be accepted in the Protocol role. Such tests hold both before and after this work, and they would also catch a row that refers to the wrong array, which is a mistake this layout still allows.

@@ -9,10 +9,10 @@
  */
 #include "TessaroFinderSyncExtension/ExtensionWire.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "common/OutsideJson.h"
 #include "platform/Error.h"
@@ -31,38 +31,40 @@
     Argument kind;
 };
 
-// One row of the operation table: `arguments` has room for two, and only the first `argumentCount`
-// are checked. `unanswered` marks operations that get no reply.
+// One row of the operation table: `arguments` views exactly the arguments to check, in order, and
+// is empty for an operation that takes none. `unanswered` marks operations that get no reply.
 struct OperationShape {
     const char* op;
     ConnectionRole role;
-    std::array<ArgumentShape, 2> arguments;
-    std::size_t argumentCount;
+    std::span<const ArgumentShape> arguments;
     bool unanswered;
 };
 
-// Fills unused argument slots; it is never read, because `argumentCount` stops the check loop
-// before it.
-constexpr ArgumentShape kNone{"", Argument::Text};
+// The argument lists that the table's rows refer to. Each row's span takes its length from the
+// array, so there is no count to keep in step.
+constexpr ArgumentShape kItemArguments[] = {{"item", Argument::Text}};
+constexpr ArgumentShape kListenerArguments[] = {{"serviceName", Argument::Text}, {"item", Argument::Text}};
+constexpr ArgumentShape kAttributesArguments[] = {{"item", Argument::Text}, {"keys", Argument::TextList}};
+constexpr ArgumentShape kEndpointArguments[] = {{"endpoint", Argument::Text}};
+constexpr ArgumentShape kEnvironmentArguments[] = {{"type", Argument::Count}};
+constexpr ArgumentShape kInUseArguments[] = {{"timeout", Argument::Seconds}};
 
 // Principal rows are the ones allowed before `connect`, Protocol rows the ones allowed after. Here
 // only setEnvironmentType and documentIsInUseWithTimeout are marked unanswered.
-const OperationShape kOperations[] = {
-    {kSupportedServiceNamesOp, ConnectionRole::Principal, {{{"item", Argument::Text}, kNone}}, 1, false},
-    {kMakeListenerEndpointOp, ConnectionRole::Principal,
-     {{{"serviceName", Argument::Text}, {"item", Argument::Text}}}, 2, false},
-    {kValuesForAttributesOp, ConnectionRole::Principal,
-     {{{"item", Argument::Text}, {"keys", Argument::TextList}}}, 2, false},
-    {kConnectOp, ConnectionRole::Principal, {{{"endpoint", Argument::Text}, kNone}}, 1, false},
-    {kFetchVersionAndCapabilitiesOp, ConnectionRole::Protocol, {{kNone, kNone}}, 0, false},
-    {kSetEnvironmentTypeOp, ConnectionRole::Protocol, {{{"type", Argument::Count}, kNone}}, 1, true},
-    {kFetchCollaborationTokenOp, ConnectionRole::Protocol, {{kNone, kNone}}, 0, false},
-    {kFetchLatestRevisionOp, ConnectionRole::Protocol, {{kNone, kNone}}, 0, false},
-    {kRefreshSharingStateOp, ConnectionRole::Protocol, {{kNone, kNone}}, 0, false},
-    {kFetchPrivacyStateOp, ConnectionRole::Protocol, {{kNone, kNone}}, 0, false},
-    {kDocumentIsInUseOp, ConnectionRole::Protocol, {{{"timeout", Argument::Seconds}, kNone}}, 1, true},
-    {kFetchFileProviderIdentifierOp, ConnectionRole::Protocol, {{kNone, kNone}}, 0, false},
-    {kFetchURLForSharingFileOp, ConnectionRole::Protocol, {{kNone, kNone}}, 0, false},
+constexpr OperationShape kOperations[] = {
+    {kSupportedServiceNamesOp, ConnectionRole::Principal, kItemArguments, false},
+    {kMakeListenerEndpointOp, ConnectionRole::Principal, kListenerArguments, false},
+    {kValuesForAttributesOp, ConnectionRole::Principal, kAttributesArguments, false},
+    {kConnectOp, ConnectionRole::Principal, kEndpointArguments, false},
+    {kFetchVersionAndCapabilitiesOp, ConnectionRole::Protocol, {}, false},
+    {kSetEnvironmentTypeOp, ConnectionRole::Protocol, kEnvironmentArguments, true},
+    {kFetchCollaborationTokenOp, ConnectionRole::Protocol, {}, false},
+    {kFetchLatestRevisionOp, ConnectionRole::Protocol, {}, false},
+    {kRefreshSharingStateOp, ConnectionRole::Protocol, {}, false},
+    {kFetchPrivacyStateOp, ConnectionRole::Protocol, {}, false},
+    {kDocumentIsInUseOp, ConnectionRole::Protocol, kInUseArguments, true},
+    {kFetchFileProviderIdentifierOp, ConnectionRole::Protocol, {}, false},
+    {kFetchURLForSharingFileOp, ConnectionRole::Protocol, {}, false},
 };
 
 // A linear search by exact name; a name not in the table yields null, which callers treat as an
@@ -226,8 +228,8 @@
         return decoded;
     }
     // Arguments are checked in table order, and the first problem found is the only one reported.
-    for (std::size_t i = 0; i < shape->argumentCount; ++i) {
-        std::string problem = checkArgument(message, shape->arguments[i]);
+    for (const ArgumentShape& argument : shape->arguments) {
+        std::string problem = checkArgument(message, argument);
         if (!problem.empty()) {
             decoded.refusal = std::move(problem);
             return decoded;
